When one to-do of the selected day changes, the day's list model announces its row as changed in every role. The views then re-read the title, tag chips, countdown and all other roles, even when only the tick moved. A record that differs only in something no card shows, such as its total focus time, is announced the same way. At midnight every card is announced, including those without a countdown.

Row changes should name the roles they concern, and a card whose shown values stay the same should not be announced. What each role reads must not change.

The model has three ways to mark a row as changed. followFocus() goes through emitRowChanged(), which emits dataChanged() with only the two indexes. followReplaced() calls m_rows.update() with the new record, and refresh() calls m_rows.sync() with a predicate that decides whether a row was restyled. Both of those end in KeyedRows::update(), which also emits dataChanged() without a role list. In Qt an empty role list means that any role may have changed, so a view has to read all of them again.

That is more than most changes need. Ticking a to-do off concerns DoneRole and probably the countdown roles, yet the title, the notes and a freshly built QStringList of tag chips are read as well. A new list for the chips is the costly part, because a QML Repeater over a list value tends to rebuild its items whenever the value is assigned again.

The second half of the problem is the comparison itself. followReplaced() compares whole Todo records, and the predicate in refresh() uses shown == next. A Todo carries fields that no role reads, and totalFocusedSeconds is the clearest of them. Saving counted focus time replaces the record, the two records differ, and the row is announced although nothing on the card is different.

The predicate in refresh() also treats a new today as a change of every card through allChanged. Only cards with a deadline line can look different after midnight, so a to-do without a deadline is announced for nothing.

The core of the solution is to answer "which roles changed" with the same code that answers "what does this role read". I turn the body of data() into a free function, cardValue(), which takes the record, the role and a CardContext holding the day, today, the focusing to-do and whether its session is active. data() keeps its index check and passes the current members. changedRoles() evaluates cardValue() for the old record in the old context and for the new record in the new context, and it keeps the roles whose values differ.

The obvious alternative is a table that maps Todo fields to roles: title to TitleRole, tags to TagChipsRole, and so on. It breaks down for the computed roles. The countdown depends on the deadline, on completion for the shown day and on today, and the card states come from todo_card::cardState(). Such a table would repeat rules that live in other modules, and a forgotten entry would leave a stale card. Comparing the values cannot drift away from data(), because it runs the same function.

The set of roles to compare should not be a second hand-kept list either. shownRoles() takes the keys of roleNames(), so a role that QML can name is compared automatically. It adds Qt::DisplayRole, which data() answers together with TitleRole. It also sorts the result, because QHash gives its keys in no fixed order and a test should be able to compare role lists directly.

KeyedRows stays as it is. Its predicate receives the shown and the next record, and when the predicate returns true the new content is stored without an announcement. I use that in both callers: the lambda works out the changed roles, returns true, and the model announces the row itself once the content is in place. In refresh() the roles are collected by to-do id, because the predicate does not receive a row number. When an id occurs twice, sync() resets the rows instead and the predicate never runs, so nothing is collected and nothing further is announced.

One detail must not be missed: an empty role list passed to dataChanged() would mean the opposite of what I want. announceRow() therefore returns early when the list is empty. This also lets refresh() pass changed.value() for every row, since an id without an entry yields an empty list and the row stays silent.

For the focus session I keep the shape of followFocus(). Only the focusing to-do and the previous one are announced there, and their records and days stay the same. emitRowChanged() now names the roles that read the session: the banner, and the four card states that cardState() gives from the focusing id. DoneRole and HasReminderRole probably do not depend on that id, but they come from the same call, so I include them rather than rely on an assumption about its rules.

Take a to-do whose totalFocusedSeconds goes from 0 to 60 with everything else equal. Under the present lines m_rows.update() finds two unequal records and emits dataChanged() for the row with no roles. Under the new lines shown != next holds, changedRoles() finds equal values for every role, and announceRow() returns without emitting. If the title goes from "Read" to "Write" instead, the role list holds exactly Qt::DisplayRole and TitleRole, in that order.

Now take midnight, with today moving from 2025-03-01 to 2025-03-02 while the selected day stays the same. At present allChanged is true, so both a to-do due on 2025-03-05 and one without a deadline are announced in full. With the new lines the first is announced with CountdownTextRole, since its text presumably goes from four days to three. CountdownStateRole stays at Later, because two days or more are still left. The second to-do has no countdown in either context and is not announced.

The cost is modest. refresh() only evaluates roles when the records differ or when before and after differ, so an unrelated list change still costs one record comparison per row. When the session or today has changed by the time refresh() runs, all rows of the day are evaluated twice, which is more than the present check of two ids. That happens when a session starts or ends or when the day turns, not on every tick, and a single day's list is short. One ordering difference follows as well: dataChanged() from refresh() now arrives after all rows hold their new content, where it used to arrive row by row.

A test should attach a QSignalSpy to dataChanged and check the third argument. A title change should give Qt::DisplayRole and TitleRole, a change of totalFocusedSeconds alone should give no signal, and a day change should announce the card with a deadline but not the one without. Starting a session should announce the focusing row with a list that includes ShowsFocusBannerRole and not TagChipsRole. It is also worth checking that data() returns the new record's other fields after a silent update, since the content has to be stored even when nothing is announced.

@@ -43,11 +43,24 @@
     return parent.isValid() ? 0 : int(m_rows.size());
 }
 
-QVariant DayTodoModel::data(const QModelIndex &index, int role) const
-{
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
-        return {};
-    const Todo &todo = m_rows.at(index.row());
+namespace {
+
+// What a card's look depends on besides its record.
+struct CardContext
+{
+    QDate day;
+    QDate today;
+    QString focusingTodoId;
+    bool focusActive = false;
+
+    friend bool operator==(const CardContext &, const CardContext &) = default;
+};
+
+// What `role` reads for `todo` in `context`. Both data() and the search for the roles that a
+// change concerns go by it, so the two cannot disagree.
+QVariant cardValue(const Todo &todo, int role, const CardContext &context)
+{
+    using enum DayTodoModel::Role;
     switch (role) {
     case IdRole:
         return todo.id;
@@ -66,23 +79,25 @@
         return chips;
     }
     case ShowsFocusBannerRole: {
-        const FocusSessionState session { .focusingTodoId = m_focusingTodoId,
-            .isActive = m_focusActive };
+        const FocusSessionState session { .focusingTodoId = context.focusingTodoId,
+            .isActive = context.focusActive };
         return focus_banner::showsFocusBanner(todo.id, session);
     }
     case CountdownTextRole:
     case CountdownStateRole: {
-        const auto countdown = deadline_countdown::buildCountdown(todo, m_day, m_today);
+        const auto countdown
+            = deadline_countdown::buildCountdown(todo, context.day, context.today);
         if (role == CountdownTextRole)
             return countdown ? countdown->text : QString();
         return int(countdown ? countdown->state : deadline_countdown::State::Later);
     }
     case ShowsReminderLineRole:
-        return todo_card::buildSubtitle(todo, m_day, m_today).showsReminderLine;
+        return todo_card::buildSubtitle(todo, context.day, context.today).showsReminderLine;
     default:
         break;
     }
-    const todo_card::CardState state = todo_card::cardState(todo, m_day, m_focusingTodoId);
+    const todo_card::CardState state
+        = todo_card::cardState(todo, context.day, context.focusingTodoId);
     switch (role) {
     case DoneRole:
         return state.done;
@@ -95,6 +110,50 @@
     default:
         return {};
     }
+}
+
+// Every role a view can read, in ascending order: the named ones and the display role.
+QList<int> shownRoles(const DayTodoModel &model)
+{
+    QList<int> roles = model.roleNames().keys();
+    roles.append(Qt::DisplayRole);
+    std::sort(roles.begin(), roles.end());
+    return roles;
+}
+
+// Those of `roles` that read differently for `next` in `after` than for `shown` in `before`.
+QList<int> changedRoles(const QList<int> &roles, const Todo &shown, const CardContext &before,
+    const Todo &next, const CardContext &after)
+{
+    QList<int> changed;
+    for (const int role : roles) {
+        if (cardValue(shown, role, before) != cardValue(next, role, after))
+            changed.append(role);
+    }
+    return changed;
+}
+
+// Announces that `roles` of the row changed. Without any role it stays silent: dataChanged()
+// takes an empty list for every role.
+void announceRow(QAbstractListModel &model, qsizetype row, const QList<int> &roles)
+{
+    if (roles.isEmpty())
+        return;
+    const QModelIndex changedRow = model.index(int(row));
+    Q_EMIT model.dataChanged(changedRow, changedRow, roles);
+}
+
+} // namespace
+
+QVariant DayTodoModel::data(const QModelIndex &index, int role) const
+{
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+        return {};
+    const CardContext context { .day = m_day,
+        .today = m_today,
+        .focusingTodoId = m_focusingTodoId,
+        .focusActive = m_focusActive };
+    return cardValue(m_rows.at(index.row()), role, context);
 }
 
 QHash<int, QByteArray> DayTodoModel::roleNames() const
@@ -125,10 +184,13 @@
     return -1;
 }
 
+// For a row whose record stays while the focus session changed: announces the roles that read
+// the session, the banner and the card states.
 void DayTodoModel::emitRowChanged(qsizetype row)
 {
-    const QModelIndex changedRow = index(int(row));
-    Q_EMIT dataChanged(changedRow, changedRow);
+    announceRow(*this, row,
+        { DoneRole, FocusingRole, ShowsFocusBannerRole, ShowsReminderButtonRole,
+            HasReminderRole });
 }
 
 void DayTodoModel::followFocus()
@@ -167,7 +229,18 @@
     const bool shows = isTodoOnDate(todo, m_day);
     m_revision = m_store.todosRevision();
     if (listed && shows) {
-        m_rows.update(*this, row, todo);
+        const CardContext context { .day = m_day,
+            .today = m_today,
+            .focusingTodoId = m_focusingTodoId,
+            .focusActive = m_focusActive };
+        QList<int> changed;
+        // The rows take the record silently; the roles it changed are announced here.
+        m_rows.update(*this, row, todo, [&](const Todo &shown, const Todo &next) {
+            if (shown != next)
+                changed = changedRoles(shownRoles(*this), shown, context, next, context);
+            return true;
+        });
+        announceRow(*this, row, changed);
     } else if (listed) {
         m_storeIndexes.removeAt(row);
         m_rows.remove(*this, row, 1);
@@ -181,6 +254,8 @@
 // Another day shows other to-dos, so its rows are replaced whole. On the same day, added,
 // removed and reordered to-dos become inserted, removed and moved rows and changed ones are
 // updated in place, so the list keeps its scroll position and the cards of the other to-dos.
+// A row is announced as changed with the roles that read differently, and not at all when its
+// card looks the same.
 void DayTodoModel::refresh()
 {
     QList<qsizetype> storeIndexes = m_store.filteredIndexes();
@@ -190,23 +265,31 @@
         rows.append(m_store.todos().at(index));
     m_storeIndexes = std::move(storeIndexes);
     m_revision = m_store.todosRevision();
-    const QDate day = m_store.selectedDay();
-    const QDate today = m_store.clock().today();
-    const QString focusingTodoId = m_store.focusingTodoId();
-    const bool focusActive = m_store.isFocusActive();
-    // The countdown lines count from today, so a new day restyles every card.
-    const bool allChanged = today != m_today;
-    const bool focusChanged = focusingTodoId != m_focusingTodoId || focusActive != m_focusActive;
-    const QString previousFocusingTodoId = std::exchange(m_focusingTodoId, focusingTodoId);
-    m_focusActive = focusActive;
-    m_today = today;
-    if (day != m_day) {
-        m_day = day;
+    const CardContext before { .day = m_day,
+        .today = m_today,
+        .focusingTodoId = m_focusingTodoId,
+        .focusActive = m_focusActive };
+    const CardContext after { .day = m_store.selectedDay(),
+        .today = m_store.clock().today(),
+        .focusingTodoId = m_store.focusingTodoId(),
+        .focusActive = m_store.isFocusActive() };
+    m_day = after.day;
+    m_today = after.today;
+    m_focusingTodoId = after.focusingTodoId;
+    m_focusActive = after.focusActive;
+    if (after.day != before.day)
         return m_rows.reset(*this, std::move(rows));
-    }
+    // A new today or another session can restyle a card whose record stayed the same.
+    const bool contextChanged = before != after;
+    const QList<int> roles = shownRoles(*this);
+    // The changed roles by to-do id. The rows take their new content silently and are
+    // announced once all of them are in place.
+    QHash<QString, QList<int>> changed;
     m_rows.sync(*this, std::move(rows), [&](const Todo &shown, const Todo &next) {
-        const bool restyled = allChanged
-            || (focusChanged && (next.id == focusingTodoId || next.id == previousFocusingTodoId));
-        return !restyled && shown == next;
+        if (contextChanged || shown != next)
+            changed.insert(next.id, changedRoles(roles, shown, before, next, after));
+        return true;
     });
-}
+    for (qsizetype row = 0; row < m_rows.size(); ++row)
+        announceRow(*this, row, changed.value(m_rows.at(row).id));
+}
